When the JSON reader meets a syntax fault, the UnsupportedFormatException it throws says only "unsupported format". A caller of parseWGY that lets the exception through learns neither where the text is broken nor what is wrong with it, so a missing colon in a long file has to be hunted by eye. The message should give the line and column of the fault, counted in characters from 1, and say in a few words what was expected or is wrong. Which texts are accepted, the values read and the exception type must stay the same; only the message text changes.

At present every syntax check in the reader ends in the same call, Fail(), which takes no arguments and throws a default-constructed UnsupportedFormatException. That constructor sets the fixed text "unsupported format". A missing colon, a bad escape, a string that never ends and nesting beyond MaximumDepth therefore all look identical to whoever catches the exception. The comment above Fail() even states that the exception carries no message.

This matters mainly for parseWGY, which is documented to throw to its caller. The parse functions turn any fault into an empty optional, so their callers notice nothing either way. The information itself is not missing: each function holds the text and a 1-based position when it gives up, and it knows which character it was looking for. It is simply dropped at the moment of the throw.

The exception class already has a constructor that takes a const char*, so the message can travel in the existing type and no catch clause has to change. I give Fail the text, the position of the fault and a short phrase, and let it build the message. std::runtime_error copies the string it receives, so passing constData() of a local QByteArray is safe.

An alternative is to keep a running line counter while reading. I decide against it, because the whitespace and string loops would then have to watch for line ends on every successful read, and the counter would have to travel through function signatures that the header fixes. Working out the line only inside Fail costs one pass over the part of the text already read, and it happens once, just before the exception leaves.

The column needs some care. The position counts UTF-8 bytes, but a person looking at an editor counts characters. StringBuffer::CharacterCount already returns the number of code points in a piece of bytes, so I apply it to the part of the line before the fault and add 1. In {"µ":} the closing brace is the seventh byte but the sixth character, and the message should say column 6.

Line ends need a rule as well, since the texts may come from different systems. A line feed ends a line, and so does a carriage return on its own, while a carriage return followed by a line feed must count once. The loop in Fail passes over the carriage return of such a pair and lets the line feed advance the line number.

The positions themselves are the easiest thing to get wrong. getChar increases the position whether or not the byte is the wanted one, so a check made after getChar is already one past the fault. Where a single fixed character is required, I use a small helper, Expect, which looks with At and moves on only after a match. At returns 0 past the end of the text, and none of the wanted characters is 0, so a text that stops early still fails there.

Where the code has to keep getChar, namely after a member, after an item and after a backslash, I pass position - 1. At the end of the text getChar still increments, so position - 1 is then the place just behind the last byte. Fail also limits any larger position to that place, which keeps the slice for the column inside the text. In that case the message ends with "(end of the text)", because a truncated file is a different problem from a wrong character.

An unclosed string is the one fault where the stopping point is useless, since the reader only notices it at the end of the whole text. In parseString the variable start is the position right after the opening quotation mark, so I report start - 1, the quotation mark itself. Both places that detect this fault, the quick path without escapes and the loop with escapes, use the same constant for the phrase, so the wording cannot drift apart.

Take a text whose first line is {"dose": 2.5, and whose second line is a blank followed by "unit" "mg"}. Today parseObject reads the key, finds a quotation mark instead of the colon and throws "unsupported format". With the new code the message is "unsupported format at line 2, column 9: expected ':' after a member name", and column 9 is the quotation mark that opens "mg".

A second input is {"a":[1,2 with nothing behind it. Today it gives the same bare text as the first. With the new code parseArray reads the 2, gets -1 from getChar and fails at position 10 of a text of nine bytes. The message becomes "unsupported format at line 1, column 10: expected ',' or ']' after an item (end of the text)".

Two checks change their shape a little. ParseHex4 currently refuses up front when fewer than four bytes remain and then checks each digit. If it reads through At, a missing byte gives 0, HexDigit returns -1 for it, and the same loop covers both cases while pointing at the exact digit that is wrong. In parseNumber the fraction and the exponent both require one digit and then skip the rest, so they share a helper, ExpectDigits, which takes the phrase to report. The set of accepted numbers and escapes stays as it is.

The member name check sits in parseString, although parseString also reads string values. parseValue only goes there when it has already seen a quotation mark, so a failure of that first check means that a name was expected, and the phrase can say so. This also gives a comma before a closing brace a sensible message. I keep the words "unsupported format" at the front of the text, so a caller that searches for that phrase still finds it, but one that compares the whole message for equality would notice the difference, and it still has to be checked that none does so.

Tests should call parseWGY and compare what() for the two inputs above, for the µ case, and for a fault behind a carriage return and line feed pair, where the line must advance by one only. An unclosed string such as {"a":"xyz should report column 6, and one with an escape before its missing end should also report its opening quotation mark. A bad fourth digit after \u and a point without a digit behind it should name the offending character's column. Finally, parse should still return nothing for the same inputs.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Every syntax fault of the reader is this one exception, without a message.
-[[noreturn]] void Fail()
-{
-    throw UnsupportedFormatException();
+// The fault of a string that the end of the text cuts off.
+constexpr const char* UnclosedString = "a string is not closed";
+
+// Every syntax fault of the reader is this one exception. Its message gives
+// the line and column of the fault's 1-based position, then the fault itself.
+// Line and column count from 1, the column in characters, not bytes. A line
+// ends with a line feed, a carriage return or the two together.
+[[noreturn]] void Fail(QByteArrayView text, qsizetype position, const char* fault)
+{
+    const char* const bytes = text.data();
+    const bool ended = position > text.size();
+    if (ended) position = text.size() + 1;
+    qsizetype line = 1;
+    qsizetype lineStart = 1;
+    for (qsizetype p = 1; p < position; ++p) {
+        const char c = bytes[p - 1];
+        const bool pair = c == '\r' && p < text.size() && bytes[p] == '\n';
+        if (pair || (c != '\n' && c != '\r')) continue;
+        ++line;
+        lineStart = p + 1;
+    }
+    const std::uint64_t before = StringBuffer::CharacterCount(text.sliced(lineStart - 1, position - lineStart));
+    QByteArray message("unsupported format at line ");
+    message += QByteArray::number(qlonglong(line));
+    message += ", column ";
+    message += QByteArray::number(qulonglong(before + 1));
+    message += ": ";
+    message += fault;
+    if (ended) message += " (end of the text)";
+    throw UnsupportedFormatException(message.constData());
 }
 
 bool IsDigit(char c)
@@ -41,21 +67,38 @@
     position = p;
 }
 
+// Moves past the one character that must stand at the position; the position
+// stays on the fault when another one does.
+void Expect(QByteArrayView text, qsizetype& position, char wanted, const char* fault)
+{
+    if (At(text, position) != wanted) Fail(text, position, fault);
+    ++position;
+}
+
+// Moves over the digits at the position, of which there must be one or more.
+void ExpectDigits(QByteArrayView text, qsizetype& position, const char* fault)
+{
+    if (!IsDigit(At(text, position))) Fail(text, position, fault);
+    SkipDigits(text, position);
+}
+
 // A literal is its own letters only; what follows is the caller's.
 void Literal(QByteArrayView text, qsizetype& position, QByteArrayView word)
 {
-    if (text.size() - (position - 1) < word.size() || text.sliced(position - 1, word.size()) != word) Fail();
+    if (text.size() - (position - 1) < word.size() || text.sliced(position - 1, word.size()) != word) {
+        Fail(text, position, "expected true, false or null");
+    }
     position += word.size();
 }
 
-// Four hexadecimal digits, already past the "\u".
+// Four hexadecimal digits, already past the "\u". Past the end At gives 0,
+// which is no digit.
 char32_t ParseHex4(QByteArrayView text, qsizetype& position)
 {
-    if (text.size() - (position - 1) < 4) Fail();
     char32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = Utf8Text::HexDigit(text.data()[position++ - 1]);
-        if (digit < 0) Fail();
+    for (int i = 0; i < 4; ++i, ++position) {
+        const int digit = Utf8Text::HexDigit(At(text, position));
+        if (digit < 0) Fail(text, position, "expected four hexadecimal digits after \\u");
         value = value * 16 + char32_t(digit);
     }
     return value;
@@ -115,8 +158,8 @@
 // key is then expected.
 RecordDictionary JSONHelperClass::parseObject(QByteArrayView text, qsizetype& position, int depth) const
 {
-    if (depth > MaximumDepth) Fail();
-    if (getChar(text, position) != '{') Fail();
+    if (depth > MaximumDepth) Fail(text, position, "objects and arrays nest too deeply");
+    Expect(text, position, '{', "expected an object");
     skipWhiteSpace(text, position);
     if (At(text, position) == '}') {
         ++position;
@@ -129,20 +172,20 @@
         skipWhiteSpace(text, position);
         keys.append(parseString(text, position));
         skipWhiteSpace(text, position);
-        if (getChar(text, position) != ':') Fail();
+        Expect(text, position, ':', "expected ':' after a member name");
         skipWhiteSpace(text, position);
         values.append(parseValue(text, position, depth));
         skipWhiteSpace(text, position);
         c = getChar(text, position);
     } while (c == ',');
-    if (c != '}') Fail();
+    if (c != '}') Fail(text, position - 1, "expected ',' or '}' after a member");
     return RecordDictionary::FromMembers(std::move(keys), std::move(values), JSONValue::ObjectKeyMatch);
 }
 
 QVariantList JSONHelperClass::parseArray(QByteArrayView text, qsizetype& position, int depth) const
 {
-    if (depth > MaximumDepth) Fail();
-    if (getChar(text, position) != '[') Fail();
+    if (depth > MaximumDepth) Fail(text, position, "objects and arrays nest too deeply");
+    Expect(text, position, '[', "expected an array");
     QVariantList items;
     skipWhiteSpace(text, position);
     if (At(text, position) == ']') {
@@ -156,7 +199,7 @@
         skipWhiteSpace(text, position);
         c = getChar(text, position);
     } while (c == ',');
-    if (c != ']') Fail();
+    if (c != ']') Fail(text, position - 1, "expected ',' or ']' after an item");
     return items;
 }
 
@@ -184,16 +227,19 @@
     case '5': case '6': case '7': case '8': case '9':
         return parseNumber(text, position);
     default:
-        Fail();
-    }
-}
-
+        Fail(text, position, "expected a value");
+    }
+}
+
+// A string that is not closed is reported at its opening quotation mark, not
+// at the end of the text.
 QString JSONHelperClass::parseString(QByteArrayView text, qsizetype& position) const
 {
-    if (getChar(text, position) != '"') Fail();
+    // parseValue comes here on a quotation mark only, so a name is missing.
+    Expect(text, position, '"', "expected a member name in quotation marks");
     const qsizetype start = position;
     SkipPlainCharacters(text, position);
-    if (position > text.size()) Fail();
+    if (position > text.size()) Fail(text, start - 1, UnclosedString);
     if (At(text, position) == '"') {
         // No escape: the text is the bytes between the quotation marks.
         return QString::fromUtf8(text.sliced(start - 1, position++ - start));
@@ -205,7 +251,8 @@
     for (;;) {
         const int c = getChar(text, position);
         if (c == '"') return buffer.Text();
-        if (c != '\\') Fail();  // only the end of the text stops a run elsewhere
+        // Only the end of the text stops a run elsewhere.
+        if (c != '\\') Fail(text, start - 1, UnclosedString);
         switch (getChar(text, position)) {
         case '"': buffer.Append('"'); break;
         case '\\': buffer.Append('\\'); break;
@@ -216,7 +263,7 @@
         case 'r': buffer.Append('\r'); break;
         case 't': buffer.Append('\t'); break;
         case 'u': AppendCodePoint(buffer, ParseUnicodeEscape(text, position)); break;
-        default: Fail();
+        default: Fail(text, position - 1, "expected an escape character after the backslash");
         }
         // Control characters are taken as they stand, too.
         const qsizetype run = position;
@@ -231,21 +278,19 @@
 {
     const qsizetype start = position;
     if (At(text, position) == '-') ++position;
-    if (!IsDigit(At(text, position))) Fail();
+    if (!IsDigit(At(text, position))) Fail(text, position, "expected a digit after the minus sign");
     if (text.data()[position++ - 1] != '0') SkipDigits(text, position);
     bool integer = true;
     if (At(text, position) == '.') {
         integer = false;
         ++position;
-        if (!IsDigit(At(text, position))) Fail();
-        SkipDigits(text, position);
+        ExpectDigits(text, position, "expected a digit after the decimal point");
     }
     if (const char e = At(text, position); e == 'e' || e == 'E') {
         integer = false;
         ++position;
         if (const char sign = At(text, position); sign == '+' || sign == '-') ++position;
-        if (!IsDigit(At(text, position))) Fail();
-        SkipDigits(text, position);
+        ExpectDigits(text, position, "expected a digit in the exponent");
     }
     const std::string_view number(text.data() + start - 1, std::size_t(position - start));
     if (integer) {
